Every refresh of a skeletal figure, and so every update, works out the texture coordinates and triangle indices of all its quads again, although posing the bones moves only the corners and tints only the colours. All four mesh arrays also grow from empty each time. With many figures on screen this is wasted work in every frame. A refresh should write only positions and colours while the set of drawn slots stays the same. The picture must not change, also when a sprite loses its texture or the component is initialized again. Texture coordinates or triangles that other code writes into the figure's mesh need no longer be overwritten by each refresh.

BuildMesh starts each call with four empty vectors: vertices, uvs, colors and triangles. It walks the slots, appends four entries to each of the first three and six indices to the last, then calls Clear on the mesh and hands all four over. Nothing is reserved, so each vector reallocates several times on its way up. Update ends in Refresh and Refresh ends in BuildMesh, so this happens once per figure per frame.

Only half of that output depends on the pose. A position comes from pose_->world() and the attachment's own offset, turn and size, and a colour comes from pose_->slotColors(). A texture coordinate comes from region->rect() and the page size, and an index comes from the quad's place in the order. An animation has timelines for bones and for slot colours, so it cannot change a rect, a page size or which attachment a slot shows.

Take a figure of two slots that both show a region. Today each refresh produces 8 positions, 8 texture coordinates, 8 colours and 12 indices. If the second region has rect (4, 0, 4, 4) on an 8 x 8 page, its u values come out between 0.5 and 1 and its v values between 0 and 0.5 every single time. Its indices come out as 4, 5, 6 and 4, 6, 7 every single time. Initialize, SetAnimation and one update are already three refreshes, and therefore three identical computations.

I want to split the mesh into a layout, meaning texture coordinates and triangles, and the posed part, meaning positions and colours. The posed part is written on every call and the layout only when the mesh does not hold a fitting one. For the same two-slot figure, the first refresh then writes everything, and the next two write 8 positions and 8 colours, provided the mesh keeps its other arrays when it gets the same number of vertices.

The obvious place to remember the layout would be a new member of the component, such as a flag or a list of drawn slots. I prefer not to add state, because the mesh already holds the answer: Mesh exposes vertices(), uv() and triangles(), and their sizes say whether a layout is present. A separate flag could also disagree with the mesh, whereas the mesh cannot disagree with itself.

Sizes alone are only enough if an equal vertex count implies the same drawn slots, so I have to be sure of that. A slot is skipped when it has no attachment, when its region is null or when the region has no texture. The first two are fixed once Initialize has filled regions_. The third can change, because a destroyed Sprite resets its texture, but Sprite has no way to get a texture back. The drawn set can therefore only shrink, and any change to it shows as a smaller count.

When the count differs I call Clear before SetVertices. Suppose the first of the two sprites above is destroyed. The next refresh collects 4 vertices while the mesh has 8, so the mesh is emptied and the layout is written again. The surviving quad then gets its own texture coordinates in the first four entries and the indices 0, 1, 2 and 0, 2, 3. Without the Clear, leftover arrays of the old length would stay next to the new positions until they are replaced.

The layout check comes after SetVertices and not before it. The Mesh interface says that the other arrays are checked against the vertex count, but whether SetVertices drops them when the count is unchanged still has to be checked in its implementation. With the check placed afterwards, both behaviours give a correct mesh. If the arrays are dropped, the layout is simply written again, which is what happens today.

A second Initialize needs care too, because a new figure can have the same number of quads as the old one and entirely different regions. This works because Initialize makes a fresh Mesh each time, and a fresh mesh has no layout. That line now carries more weight than before: reusing the old mesh there would look like a harmless saving and would keep the wrong texture coordinates. The comment beside it therefore has to say so.

The rule for whether a slot is drawn is now needed in two loops, the one that poses the quads and the one that computes texture coordinates. If the two ever disagreed, coordinates would slide onto the wrong quads. I put the rule into one small function, DrawnRegion, which returns the sprite or null, and both loops ask it. Collecting the drawn slots in a list first would also work, but it would cost another allocation in every refresh.

For the two posed arrays I reserve room for four entries per slot of the model. That can be more than needed when some slots are empty, but the slot count is a small, known bound and it avoids a counting pass. Each refresh then makes one allocation for positions and one for colours instead of a growing series for four arrays. The buffers are still moved into the mesh, so keeping them between calls is not possible through this interface.

The corner order now matters across functions: lower left, lower right, upper right, upper left. LayoutUVs lists its corners in that order and LayoutTriangles splits the quad along the diagonal from its first to its third vertex, as the present code does. I state this at the corners in BuildMesh, since a reordering there would no longer sit beside the code that depends on it.

One effect can be noticed from outside. The MeshFilter shares the mesh, so other code can reach it and set its own texture coordinates or triangles. Today the next refresh overwrites them; afterwards, arrays of the right length would stay. I think this is acceptable, since positions and colours are still rewritten each time and the mesh belongs to the figure, but it belongs in the description of the work.

A test should compare uv() and triangles() after Initialize with their values after SetAnimation and a few frames, while vertices() moves with the pose. A second case should destroy one sprite of a two-slot figure, refresh, and expect 4 vertices, 6 indices and the surviving region's coordinates. A third should initialize the same component again with an atlas whose rects differ but whose quad count is equal, and expect the new coordinates. That last case is the one a careless reuse of the mesh would break.

@@ -1,9 +1,11 @@
 /*
- * Turns a skeleton data asset and an atlas into a mesh that is rebuilt on the CPU at each update.
+ * Turns a skeleton data asset and an atlas into a mesh that is posed on the CPU at each update.
  * Initialize reads the model, pairs its attachments with atlas regions and sets up the object's
  * filter and renderer; SetAnimation picks an animation and Update moves the clock along it. All
- * three end in Refresh, which poses the bones and has BuildMesh write the quads. A null pose_
- * marks a figure that is not set up, and playing or refreshing it does nothing.
+ * three end in Refresh, which poses the bones and has BuildMesh write the quads: their positions
+ * and colours each time, their layout (texture coordinates and triangles) only when the mesh has
+ * none that fits. A null pose_ marks a figure that is not set up, and playing or refreshing it
+ * does nothing.
  */
 #include "platform/skeleton/skeleton_animation.h"
 
@@ -24,6 +26,9 @@
 
 namespace ashen::skeleton {
 namespace {
+
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
 
 void LogError(const std::string& text) { log::EngineLog::Write(log::LogKind::Error, text); }
 
@@ -59,6 +64,51 @@
   return nullptr;
 }
 
+// The region a slot shows; null when the slot draws nothing, because it has no attachment or
+// because the region is missing or has lost its texture. Every loop over the quads asks this, so
+// that they all count the same slots.
+const render::Sprite* DrawnRegion(const SlotSetup& slot, const std::vector<std::shared_ptr<render::Sprite>>& regions) {
+  if (slot.attachment < 0) return nullptr;
+  const auto& region = regions[static_cast<std::size_t>(slot.attachment)];
+  return region && region->texture() ? region.get() : nullptr;
+}
+
+// The texture coordinates of the drawn slots' quads, in slot order. They depend on the regions
+// alone, not on the pose.
+std::vector<glm::vec2> LayoutUVs(const SkeletonModel& model,
+                                 const std::vector<std::shared_ptr<render::Sprite>>& regions,
+                                 std::size_t vertexCount) {
+  std::vector<glm::vec2> uvs;
+  uvs.reserve(vertexCount);
+  for (const SlotSetup& slot : model.slots) {
+    const render::Sprite* region = DrawnRegion(slot, regions);
+    if (region == nullptr) continue;
+    const render::Rect& rect = region->rect();
+    const glm::vec2 texel{1.0f / static_cast<float>(region->texture()->width()),
+                          1.0f / static_cast<float>(region->texture()->height())};
+    // Pixels become texture coordinates through the page size: rect (4, 0, 4, 4) on an 8 x 8 page
+    // gives u from 0.5 to 1 and v from 0 to 0.5.
+    const std::array<glm::vec2, kQuadVertices> texCorners{{{rect.x, rect.y},
+                                                           {rect.x + rect.width, rect.y},
+                                                           {rect.x + rect.width, rect.y + rect.height},
+                                                           {rect.x, rect.y + rect.height}}};
+    for (const glm::vec2& corner : texCorners) uvs.push_back(corner * texel);
+  }
+  return uvs;
+}
+
+// Two triangles for each quad, sharing the diagonal from first to first + 2; the second quad has
+// first = 4 and adds 4, 5, 6 and 4, 6, 7.
+std::vector<int> LayoutTriangles(std::size_t quadCount) {
+  std::vector<int> triangles;
+  triangles.reserve(quadCount * kQuadIndices);
+  for (std::size_t quad = 0; quad < quadCount; ++quad) {
+    const int first = static_cast<int>(quad * kQuadVertices);
+    triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+  }
+  return triangles;
+}
+
 }  // namespace
 
 bool SkeletonAnimation::Initialize(const std::shared_ptr<render::SkeletonData>& data,
@@ -82,7 +132,8 @@
   auto* filter = object.GetComponent<render::MeshFilter>();
   if (filter == nullptr) filter = object.AddComponent<render::MeshFilter>();
   // The filter and this component share one mesh, so BuildMesh can refill it without touching the
-  // filter again.
+  // filter again. It must be a new mesh for each figure: BuildMesh keeps the layout it finds in
+  // the mesh, and an earlier figure's may have the same size but other regions.
   mesh_ = std::make_shared<render::Mesh>(data->name());
   filter->mesh = mesh_;
   auto* renderer = object.GetComponent<render::MeshRenderer>();
@@ -133,46 +184,42 @@
 void SkeletonAnimation::BuildMesh() {
   const SkeletonModel& model = pose_->model();
   std::vector<glm::vec3> vertices;
-  std::vector<glm::vec2> uvs;
   std::vector<glm::vec4> colors;
-  std::vector<int> triangles;
+  // Room for a quad in every slot, so neither array has to grow while it is filled.
+  vertices.reserve(model.slots.size() * kQuadVertices);
+  colors.reserve(model.slots.size() * kQuadVertices);
   for (std::size_t s = 0; s < model.slots.size(); ++s) {
     const SlotSetup& slot = model.slots[s];
-    if (slot.attachment < 0) continue;
-    const auto& region = regions_[static_cast<std::size_t>(slot.attachment)];
-    if (!region || !region->texture()) continue;
+    if (DrawnRegion(slot, regions_) == nullptr) continue;
     const Attachment& attachment = model.attachments[static_cast<std::size_t>(slot.attachment)];
     // Takes a point from the attachment's own space through its offset and turn into the bone's
     // space, then into the figure's.
     const Affine2 place = pose_->world()[static_cast<std::size_t>(slot.bone)] *
                           Affine2::Compose(attachment.position, attachment.rotation, glm::vec2(1.0f));
     const glm::vec2 half = attachment.size * 0.5f;
-    const render::Rect& rect = region->rect();
-    const glm::vec2 texel{1.0f / static_cast<float>(region->texture()->width()),
-                          1.0f / static_cast<float>(region->texture()->height())};
-    const std::array<glm::vec2, 4> corners{{{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}}};
-    // Pixels become texture coordinates through the page size: rect (4, 0, 4, 4) on an 8 x 8 page
-    // gives u from 0.5 to 1 and v from 0 to 0.5.
-    const std::array<glm::vec2, 4> texCorners{{{rect.x, rect.y},
-                                               {rect.x + rect.width, rect.y},
-                                               {rect.x + rect.width, rect.y + rect.height},
-                                               {rect.x, rect.y + rect.height}}};
-    const int first = static_cast<int>(vertices.size());
-    for (std::size_t corner = 0; corner < 4; ++corner) {
-      const glm::vec2 position = place.Apply(corners[corner]);
+    // Lower left, lower right, upper right, upper left: LayoutUVs and LayoutTriangles rely on
+    // this order.
+    const std::array<glm::vec2, kQuadVertices> corners{
+        {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}}};
+    for (const glm::vec2& corner : corners) {
+      const glm::vec2 position = place.Apply(corner);
       vertices.emplace_back(position.x, position.y, 0.0f);
-      uvs.push_back(texCorners[corner] * texel);
-      colors.push_back(pose_->slotColors()[s]);
     }
-    // The two triangles share the diagonal from first to first + 2; the second quad has first = 4
-    // and adds 4, 5, 6 and 4, 6, 7.
-    triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-  }
-  mesh_->Clear();
+    colors.insert(colors.end(), kQuadVertices, pose_->slotColors()[s]);
+  }
+  // The regions stay the same for the life of the mesh, and a sprite can lose its texture but not
+  // get one back. The drawn slots can thus only become fewer, and an equal number of vertices
+  // means the same slots and the same layout.
+  const std::size_t vertexCount = vertices.size();
+  const std::size_t quadCount = vertexCount / kQuadVertices;
+  if (mesh_->vertices().size() != vertexCount) mesh_->Clear();
   mesh_->SetVertices(std::move(vertices));
-  mesh_->SetUVs(0, std::move(uvs));
   mesh_->SetColors(std::move(colors));
-  mesh_->SetTriangles(std::move(triangles));
+  // Asked after SetVertices, so a layout that it dropped is written again.
+  if (mesh_->uv().size() != vertexCount || mesh_->triangles().size() != quadCount * kQuadIndices) {
+    mesh_->SetUVs(0, LayoutUVs(model, regions_, vertexCount));
+    mesh_->SetTriangles(LayoutTriangles(quadCount));
+  }
 }
 
 }  // namespace ashen::skeleton
